Converting a typed number makes throwaway text copies that grow with the line. An octal integer is spelled out as a string of binary digits and then again as hexadecimal text before it is converted, and a decimal number is always copied, even when the library could read it as typed. Please have octal and hexadecimal integers converted arithmetically by the same code, without intermediate text, and have decimal numbers read in place unless their exponent is written with "D". Results must stay as they are: nearest double at any length, and the same overflow and not-a-number answers.

The octal path is the most roundabout part of this code. FromOctalDigits pushes three '0' or '1' characters for every octal digit, pads the front to a multiple of four, and folds the result into a second string of hexadecimal digits. It then passes that string to FromHexDigits, which has std::from_chars parse it. So the digits go from text to text to text before any arithmetic happens on them.

The reason for the detour is sound. Octal digits accumulated naively in a double could be rounded more than once, and the comment says that long octal numbers should be rounded as exactly as hexadecimal ones. Exact rounding has to survive the rewrite, but it does not need strings.

The decimal path has a milder form of the same habit. ParseDecimal always copies the mantissa into plain and appends the exponent, because from_chars takes no leading "+" and no "D". Most typed numbers contain neither, and a leading sign can simply be skipped. Only the "D" really needs rewriting.

Line length is not purely theoretical here. The console passes in whatever its line editor collects, and the fuzz target hands ParseTypedNumber arbitrary bytes of arbitrary size. For an octal line of n digits, the bit string alone takes about 3n characters, even when the number is far too large for a double and the answer is going to be kOverflow anyway.

For both radices I want a single function, FromRadixDigits, that takes the digits and the number of bits each one carries: 4 for hexadecimal, 3 for octal. It shifts digits into a std::uint64_t for as long as the next one fits. After that it only counts the dropped bits and remembers whether any dropped digit was nonzero. A small DigitValue helper covers both digit sets, since octal digits are a subset of hexadecimal ones and ParseRadixInteger has already checked the characters.

This rounds correctly because of how many bits survive. A hexadecimal digit is dropped only once leading is at least 2^60, so at least 61 significant bits are kept, and the octal case keeps at least 62. A double holds 53, which leaves the halfway bit and several more below it inside leading. Setting the lowest bit when something nonzero was dropped therefore turns an apparent tie into a value just above the tie and affects no other case. The conversion to double is then the only rounding step, because std::ldexp merely scales by a power of two, and the numbers are far from the subnormal range.

One example needs no dropped digits: "&O400000000000000001" is 2^53 + 1. The present code builds 54 bit characters, pads them to 56, forms the hexadecimal text 20000000000001 and gets 9007199254740992, since the tie goes to the even neighbour. In the new code leading holds 2^53 + 1 exactly, and its conversion to double gives the same 9007199254740992.

A second example exercises the dropped digits: "&H2000000000000100001" is slightly above a tie. Today from_chars rounds it up to 2^73 + 2^21. In the new code the first sixteen digits fit, giving 0x2000000000000100, and the last three digits, 001, are dropped as 12 bits. Because one of them is nonzero, leading becomes 0x2000000000000101, which rounds up to 2^61 + 2^9, and scaling by 2^12 gives 2^73 + 2^21 again. Without the remembered nonzero digit the result would wrongly be 2^73.

Overflow needs care at two points. A number just below 2^1024, such as "&H" followed by 256 F digits, rounds up to 2^1024, so std::ldexp returns infinity and the check after it yields kOverflow, as the out-of-range result does now. For much longer numbers dropped_bits must not grow without limit, because it is an int. Once it exceeds max_exponent of a double, which is 1024, the value is certainly too large, since leading is already at least 2^60. Returning there also ends the conversion early. Leading zeros never count as dropped, because leading stays 0 while they are read.

I considered keeping from_chars for hexadecimal and only shortening the octal route, for instance by regrouping digits straight into hexadecimal text. That would save one string but still leave two mechanisms and a copy proportional to the input. Sharing the arithmetic means there is one place where the rounding argument has to hold. It does rely on the conversion from a 64-bit integer to double rounding to nearest even, which is the default IEEE behaviour; I assume the program does not change the rounding mode.

For decimals, ParseDecimal can remove the sign from text at the start. From then on the mantissa begins at index 0, which makes mantissa_start unnecessary, and text itself is what from_chars should read. Its general format accepts an upper or lower case "E" and a sign after that letter, including "+". The exponent digits are still collected separately, because the magnitude calculation needs them to tell overflow from underflow.

The "D" form still takes a copy, and I think that is the right trade. When the whole line has been accepted, the character right after the mantissa, if there is one, is the exponent letter. So the code checks that position and, for "D" or "d", copies the text and replaces that one character with "e". Avoiding even this copy would mean combining mantissa and exponent by hand, which would put correct decimal rounding at risk for little gain.

Two decimal inputs show both routes. For "-2.5E+3" the present code builds "2.5e3" and returns -2500; the new code gives from_chars the view "2.5E+3" and returns the same -2500. For "1.5D3" both end up passing "1.5e3" and return 1500. A lone "-" leaves an empty text after the sign is removed, finds no digits and is still kNotNumber, and "+-5" fails in the same way because no digit or point follows the first sign.

Since nothing should change for callers, the tests worth having pin down values where a slip would show. I would cover octal and hexadecimal ties with and without a nonzero digit far to the right, the largest finite double next to the 256 F digits that overflow, and long runs of leading zeros. On the decimal side, "E+", "e-", "D" and "d" exponents with and without a leading sign cover both the in-place route and the copied one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tillbok {
@@ -14,10 +16,20 @@
 // Exponents are clamped here while read: far beyond any double either way.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
+// A hexadecimal or octal integer with more bits than this beyond the leading
+// ones kept is too large for a double, whatever its digits are.
+constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a hexadecimal digit, and so of an octal one too.
+std::uint64_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint64_t>(c - '0');
+  return static_cast<std::uint64_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -31,32 +43,29 @@
   return end - from;
 }
 
-// Hexadecimal digits without prefix as the nearest double. from_chars rounds
-// them correctly, and a result out of range can only be too large.
-TypedNumber FromHexDigits(std::string_view digits) {
-  double value = 0;
-  const auto result =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-  if (result.ec == std::errc::result_out_of_range) return kOverflow;
+// Hexadecimal (4 bits each) or octal (3 bits each) digits without prefix as
+// the nearest double. Only the leading bits are kept; of the digits that no
+// longer fit, rounding needs to know no more than whether all are zero.
+TypedNumber FromRadixDigits(std::string_view digits, int bits_per_digit) {
+  std::uint64_t leading = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (const char c : digits) {
+    if ((leading >> (64 - bits_per_digit)) == 0) {
+      leading = (leading << bits_per_digit) | DigitValue(c);
+      continue;
+    }
+    dropped_bits += bits_per_digit;
+    if (dropped_bits > kMaxDroppedBits) return kOverflow;
+    if (DigitValue(c) != 0) dropped_nonzero = true;
+  }
+  // Once digits are dropped, `leading` has at least 61 significant bits, so
+  // its lowest one is far below the 53 of a double: setting it turns a false
+  // tie into "just above" and changes nothing else.
+  if (dropped_nonzero) leading |= 1;
+  const double value = std::ldexp(static_cast<double>(leading), dropped_bits);
+  if (std::isinf(value)) return kOverflow;
   return {TypedNumberKind::kNumber, value};
-}
-
-// Octal digits re-read as hexadecimal, three bits at a time, so that long
-// ones are rounded as exactly as hexadecimal ones.
-TypedNumber FromOctalDigits(std::string_view digits) {
-  std::string bits;
-  for (const char c : digits) {
-    const int digit = c - '0';
-    for (int shift = 2; shift >= 0; --shift) bits.push_back((digit >> shift) & 1 ? '1' : '0');
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    int nibble = 0;
-    for (std::size_t j = i; j < i + 4; ++j) nibble = nibble * 2 + (bits[j] - '0');
-    hex.push_back("0123456789ABCDEF"[nibble]);
-  }
-  return FromHexDigits(hex);
 }
 
 // What follows "&": "H" and hexadecimal digits or "O" and octal digits.
@@ -66,30 +75,29 @@
   const std::string_view digits = text.substr(1);
   if (letter == 'H' || letter == 'h') {
     if (digits.empty() || CountDigits(digits, 0, IsHexDigit) != digits.size()) return kNotNumber;
-    return FromHexDigits(digits);
+    return FromRadixDigits(digits, 4);
   }
   if (letter == 'O' || letter == 'o') {
     if (digits.empty() || CountDigits(digits, 0, IsOctalDigit) != digits.size()) return kNotNumber;
-    return FromOctalDigits(digits);
+    return FromRadixDigits(digits, 3);
   }
   return kNotNumber;
 }
 
 TypedNumber ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
+  // The sign goes first: from_chars takes no "+", and "-" is applied last.
   const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
 
-  const std::size_t mantissa_start = i;
-  const std::size_t whole_digits = CountDigits(text, i, IsDigit);
-  i += whole_digits;
+  const std::size_t whole_digits = CountDigits(text, 0, IsDigit);
+  std::size_t i = whole_digits;
   std::size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
     fraction_digits = CountDigits(text, i + 1, IsDigit);
     i += 1 + fraction_digits;
   }
   if (whole_digits + fraction_digits == 0) return kNotNumber;
-  const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
+  const std::string_view mantissa = text.substr(0, i);
 
   bool exponent_negative = false;
   std::string_view exponent_digits;
@@ -120,11 +128,15 @@
   const std::int64_t magnitude =
       exponent + (leading < point ? point - leading : point - leading + 1);
 
-  // from_chars takes no "+" and no "D", so it gets the digits rewritten.
-  std::string plain(mantissa);
-  if (!exponent_digits.empty()) {
-    plain += exponent_negative ? "e-" : "e";
-    plain += exponent_digits;
+  // from_chars reads the text as typed unless the exponent follows a "D";
+  // only then is it copied, with an "e" in place of that letter.
+  std::string_view plain = text;
+  std::string rewritten;
+  const std::size_t letter = mantissa.size();
+  if (letter < text.size() && (text[letter] == 'D' || text[letter] == 'd')) {
+    rewritten = text;
+    rewritten[letter] = 'e';
+    plain = rewritten;
   }
   double value = 0;
   const auto result =
